Two tests in this suite each pack a whole table of cases into one body. A fatal assertion in one truncated-record case ends the test, so the remaining cases and the short-second-line check go unrun. The model walk shares slots between families. The missing-bus check sits inside the motor capacity test. Complete infinite bus and motor records read from a file are checked only for status and count.

Report each family and each truncated record as a separate test starting from a cleared registry, give the other two checks their own tests, and check what complete records store. Keep every existing check; test names may change.

The truncated-record test loops over record types and, inside that, over cases. The inner body contains three fatal assertions: one on DYN_STATUS after the earlier record, one on the table count, and one on the number of message lines. A fatal assertion in googletest returns from the current function, which here is the whole test. If the first case produces one message too many, none of the later cases run, and neither does the short-second-line check after the loops.

That is the main problem. When message handling breaks, the useful information is which cases broke. A result that stops at the first one cannot tell a fault in one model from a fault in the shared reading code. The SCOPED_TRACE line names the failing case, but it says nothing about the cases that never ran.

The model walk has a milder form of the same problem. Its body uses only EXPECT checks, so it does reach every family. But it never clears the registry between families, so whatever code the last put leaves in slot 1 of one family is still there while the next family is queried. A family's result should depend on that family alone. Also, put is a plain function, so a fatal assertion inside it would only leave put, and the query would then run on a slot that was not set up.

Value-parameterised tests solve this directly. Each table row becomes a test with its own SetUp, its own name and its own result. I considered replacing the fatal assertions with EXPECT checks plus a continue. That would run all the cases, but the size check guards the indexing into c.messages, so it has to stay fatal for its case. It would also leave everything reported under one name, with shared state.

I want to keep the tables as they stand, because they are the part people read and extend. Each one moves into a function that returns a vector: model_families returns its rows directly, and truncated_records builds its rows from the existing types and cases tables. The existing indentation still fits in both, so the expected texts do not need to be retyped, which is where a restructuring like this could quietly lose a check.

Test names must consist of letters, digits and underscores, while the rows carry readable descriptions. A small helper, test_name, keeps the letters and digits and capitalises each word. The tag BInf with "unreadable first line at the end" becomes BInfUnreadableFirstLineAtTheEnd. Prefixing the tag keeps the infinite bus and motor versions of the same case distinct. I also give both row types a PrintTo, because googletest would otherwise print them as raw bytes, including pointers.

The controller walks need some care. Today they run in the same test as the machine walk, so a machine has already been in the table by the time they start. The controller tables run parallel to the machine table, and I have not established whether their first slot depends on that. The walk's fixture therefore calls MACH_SET_COUNT(1) and then clears the registry, which keeps that precondition when one family runs alone. How the controller tables size themselves still has to be checked, but the tests do not depend on the answer.

The walk also needs its cleanup somewhere else. At present DYN_REGISTRY_CLEAR is the last statement of the test. Once a failed put ends the test early, that statement could be skipped, so it belongs in TearDown. Wrapping put in ASSERT_NO_FATAL_FAILURE means the walk stops at the code that could not be set up, and the type trace names it.

The truncated cases get the same wrapper around read_record, which asserts that its temporary file opens. Without it, a failed open would show up as a confusing mismatch in status or messages. The registry clear at the top of the loop body is no longer needed there, because the Families fixture already clears the registry in SetUp. Each case still reads the earlier record when it has one, clears the message window, reads the truncated lines, and compares status, count and the beginning of each message.

Two checks currently depend on unrelated code before them. The motor on bus 999 sits at the end of the capacity test and reuses the temporary record that test filled. It now starts from a fresh IMOTOR_REC with id 1, and it also checks that DIN_COUNT() is 0, since "not registered" concerns the registry as well as the motor table. The short second line becomes its own test too. Besides the inertia it now checks that D is 2.0, the motor's default load-torque exponent.

Complete records are the remaining gap. In the present lines they serve only as setup: status 0 and a count of 1 satisfy the test. If the reader swapped two parameters or ignored the motor base, nothing in this test would notice. Since the truncated cases are about what is left after part of a record is missing, the same suite should also state what a whole record stores.

For the infinite bus I use "  101 xx 60 40" followed by "  0.02 100". The present lines never look at the stored values. The new ones expect Fp 0.6, Fq 0.4 and X 0.02, with r equal to 1.0 because the record's base is the system base of 100 MVA. I keep that base deliberately, so that the check on X does not rest on an assumption about how this model converts from another base.

For the motor I use values that differ from the defaults, so a field that was never read cannot pass by accident. With "  0.013 3.867 0.23 1.17 1.2 1.0 50.0" the base ratio is 100 / 50 = 2. R should therefore be 0.026, X 7.734 and Xl 0.46, while M is 2 * 1.2 / 2 = 1.2 and D is 1.0. The short line with only four values still gives M = 2 * 1.5 / 10 = 0.3. Reading the motor after the infinite bus also pins the registry: two entries, each with its own category, type, instance and bus.

The visible cost is that some test names change, so any filter that uses the old names of the walk or the truncated-record test needs updating. The program itself is untouched, and the existing expectations keep their values. The new checks rest on the documented meaning of the record fields and on conversions the motor editor test probably already exercises.

@@ -1,11 +1,15 @@
 // The families built so far through their data modes: editor lines and
-// titles, re-parsing edited lines, defaults of short lines, the table limits
-// and the plot lists; and the start-up state the registry module sets.
+// titles, re-parsing edited lines, defaults of short lines, the table limits,
+// the plot lists and the records of a data file, complete and cut short; and
+// the start-up state the registry module sets.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../network/bus_fixture.h"
@@ -64,6 +68,18 @@
     return DIN_COUNT();
   }
 };
+
+// A case's description as a test name: its letters and digits, each word
+// begun with a capital.
+std::string test_name(std::string_view words) {
+  std::string name;
+  bool begins = true;
+  for (const unsigned char c : words) {
+    if (std::isalnum(c)) name += static_cast<char>(begins ? std::toupper(c) : c);
+    begins = !std::isalnum(c);
+  }
+  return name;
+}
 
 TEST_F(Families, InfiniteBusEditorLinesTitlesAndCorrections) {
   const int n = add_binf("101");
@@ -142,15 +158,17 @@
 // "this machine has such a model": a keyword and at least one variable. Every
 // model of the six families must answer both, and a slot without a model
 // neither, or the dialog would hide a model or show one that is not there.
-TEST_F(Families, EveryMachineAndControllerModelAnswersItsKeywordAndPlotVariables) {
-  struct Family {
-    const char* name;
-    int models;                     // types built
-    bool (*built)(int type);        // the family has a model for the code
-    void (*put)(int type);          // slot 1 holds the code
-    void (*query)(int& n);          // the plot-list query on slot 1
-  };
-  const Family families[] = {
+struct ModelFamily {
+  const char* name;
+  int models;               // types built
+  bool (*built)(int type);  // the family has a model for the code
+  void (*put)(int type);    // slot 1 holds the code
+  void (*query)(int& n);    // the plot-list query on slot 1
+};
+void PrintTo(const ModelFamily& f, std::ostream* os) { *os << f.name; }
+
+std::vector<ModelFamily> model_families() {
+  return {
       // A code of another category leaves the bus without a machine entry.
       {"machine", 5,
        [](int t) {
@@ -185,30 +203,45 @@
        },
        [](int& n) { REGV_MODEL_RUN(DYN_MODE_PLOT_LIST, 1, n); }},
   };
-  for (const Family& f : families) {
-    SCOPED_TRACE(f.name);
-    int models = 0;
-    for (int type = 0; type <= 99; ++type) {
-      SCOPED_TRACE(type);
-      f.put(type);
-      TITL0[0] = "";
-      int n = 0;
-      f.query(n);
-      const std::string keyword(TITL0[0].trimmed());
-      if (f.built(type)) {
-        ++models;
-        EXPECT_NE(keyword, "");
-        EXPECT_GE(n, 1) << keyword;
-      } else {
-        EXPECT_EQ(keyword, "");
-        EXPECT_EQ(n, 0);
-      }
+}
+
+class ModelWalk : public Families, public ::testing::WithParamInterface<ModelFamily> {
+ protected:
+  // The controller tables run parallel to the machine table: their slot 1 is
+  // walked as one that a machine has had and left.
+  void SetUp() override {
+    Families::SetUp();
+    MACH_SET_COUNT(1);
+    DYN_REGISTRY_CLEAR();
+  }
+  void TearDown() override { DYN_REGISTRY_CLEAR(); }
+};
+
+TEST_P(ModelWalk, EveryModelAnswersItsKeywordAndPlotVariables) {
+  const ModelFamily& f = GetParam();
+  int models = 0;
+  for (int type = 0; type <= 99; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(f.put(type));
+    TITL0[0] = "";
+    int n = 0;
+    f.query(n);
+    const std::string keyword(TITL0[0].trimmed());
+    if (f.built(type)) {
+      ++models;
+      EXPECT_NE(keyword, "");
+      EXPECT_GE(n, 1) << keyword;
+    } else {
+      EXPECT_EQ(keyword, "");
+      EXPECT_EQ(n, 0);
     }
-    // The walk met every type the family builds.
-    EXPECT_EQ(models, f.models);
-  }
-  DYN_REGISTRY_CLEAR();
-}
+  }
+  // The walk met every type the family builds.
+  EXPECT_EQ(models, f.models);
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, ModelWalk, ::testing::ValuesIn(model_families()),
+                         [](const ::testing::TestParamInfo<ModelFamily>& p) { return test_name(p.param.name); });
 
 TEST_F(Families, MotorTableRefusesItsFiftyFirstMotor) {
   IMOTOR_TEMP = IMOTOR_REC{};
@@ -222,10 +255,15 @@
   IMOTOR_REGISTER(5);
   EXPECT_EQ(DYN_STATUS, status::CAPACITY);
   EXPECT_EQ(IMOTOR_COUNT(), IMOTOR_CAPACITY);
-  // A motor on a bus that does not exist is warned about and not registered.
-  DYN_REGISTRY_CLEAR();
+}
+
+// A motor on a bus that does not exist is warned about and not registered.
+TEST_F(Families, MotorOnAMissingBusIsWarnedAboutAndNotRegistered) {
+  IMOTOR_TEMP = IMOTOR_REC{};
   IMOTOR_TEMP.bus = EXTNUM{999, 0};
+  IMOTOR_TEMP.id = 1;
   IMOTOR_REGISTER(5);
+  EXPECT_EQ(DIN_COUNT(), 0);
   EXPECT_EQ(IMOTOR_COUNT(), 0);
   EXPECT_EQ(bustest::messages().back(), "Warning(IndMotor): Bus   999    not found.");
 }
@@ -234,7 +272,19 @@
 // message of a missing second line names the bus of the first line just read,
 // not bus 0 nor the bus of an earlier record; a first line that does not
 // read is reported as each model reports it (the motor under bus 0).
-TEST_F(Families, AFileEndingInsideARecordNamesTheBusJustRead) {
+struct TruncatedRecord {
+  std::string what;
+  int type;
+  int (*count)();       // records in the type's table
+  std::string earlier;  // the record at bus 101 read first, empty for none
+  std::string lines;    // all that the file holds
+  int status;
+  std::vector<std::string> messages;
+};
+void PrintTo(const TruncatedRecord& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TruncatedRecord> truncated_records() {
+  std::vector<TruncatedRecord> records;
   const struct Type {
     int type;
     std::string at101, id102, unreadable;
@@ -263,31 +313,84 @@
          {t.type == BINF_TYPE ? "Error(BInf    ): Incorrect parameters for " : eof + "     0   could not be read."}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(t.type) + " " + c.what);
-      DYN_REGISTRY_CLEAR();
-      int count = 0;
-      if (c.earlier) {
-        passtest::read_record(t.type, t.at101);
-        ASSERT_EQ(DYN_STATUS, 0);
-        count = 1;
-      }
-      ASSERT_EQ(t.count(), count);
-      ui::MSGWIN_CLEAR();
-      passtest::read_record(t.type, c.lines);
-      EXPECT_EQ(DYN_STATUS, c.status);
-      EXPECT_EQ(t.count(), count);
-      // Each line begins with the text expected (the whole line where the
-      // bus is part of it).
-      const std::vector<std::string> lines = bustest::messages();
-      ASSERT_EQ(lines.size(), c.messages.size());
-      for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(0, c.messages[k].size()), c.messages[k]);
+      records.push_back({t.tag + " " + c.what, t.type, t.count, c.earlier ? t.at101 : std::string(), c.lines,
+                         c.status, c.messages});
     }
   }
-  // A motor's second line that is there but short keeps the defaults.
-  DYN_REGISTRY_CLEAR();
-  passtest::read_record(IM01_TYPE, "  102 2 xx 100\n  0.013 3.867 0.23 1.17\n");
+  return records;
+}
+
+class TruncatedRecords : public Families, public ::testing::WithParamInterface<TruncatedRecord> {};
+
+TEST_P(TruncatedRecords, NameTheBusJustRead) {
+  const TruncatedRecord& c = GetParam();
+  int count = 0;
+  if (!c.earlier.empty()) {
+    ASSERT_NO_FATAL_FAILURE(passtest::read_record(c.type, c.earlier));
+    ASSERT_EQ(DYN_STATUS, 0);
+    count = 1;
+  }
+  ASSERT_EQ(c.count(), count);
+  ui::MSGWIN_CLEAR();
+  ASSERT_NO_FATAL_FAILURE(passtest::read_record(c.type, c.lines));
+  EXPECT_EQ(DYN_STATUS, c.status);
+  EXPECT_EQ(c.count(), count);
+  // Each line begins with the text expected (the whole line where the bus is
+  // part of it).
+  const std::vector<std::string> lines = bustest::messages();
+  ASSERT_EQ(lines.size(), c.messages.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(0, c.messages[k].size()), c.messages[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, TruncatedRecords, ::testing::ValuesIn(truncated_records()),
+                         [](const ::testing::TestParamInfo<TruncatedRecord>& p) { return test_name(p.param.what); });
+
+// Whole records: every value is stored, on the system base, and each record
+// has its entry in the registry.
+TEST_F(Families, CompleteRecordsStoreTheirValuesAndRegister) {
+  ASSERT_NO_FATAL_FAILURE(passtest::read_record(BINF_TYPE, "  101 xx 60 40\n  0.02 100\n"));
+  EXPECT_EQ(DYN_STATUS, 0);
+  ASSERT_EQ(BINF_COUNT(), 1);
+  EXPECT_EQ(BINF[1].bus, (EXTNUM{101, 0}));
+  EXPECT_NEAR(BINF[1].Fp, 0.6, 1e-12);
+  EXPECT_NEAR(BINF[1].Fq, 0.4, 1e-12);
+  EXPECT_NEAR(BINF[1].X, 0.02, 1e-12);
+  EXPECT_EQ(BINF[1].r, 1.0);
+  // No motor value is the default of its field.
+  ASSERT_NO_FATAL_FAILURE(
+      passtest::read_record(IM01_TYPE, "  102 7 xx 80\n  0.013 3.867 0.23 1.17 1.2 1.0 50.0\n"));
   EXPECT_EQ(DYN_STATUS, 0);
   ASSERT_EQ(IMOTOR_COUNT(), 1);
+  const IMOTOR_REC& m = IMOTOR[1];
+  const double r = 100.0 / 50.0;
+  EXPECT_EQ(m.bus, (EXTNUM{102, 0}));
+  EXPECT_EQ(m.id, 7);
+  EXPECT_NEAR(m.Fp, 0.8, 1e-12);
+  EXPECT_NEAR(m.r, r, 1e-12);
+  EXPECT_NEAR(m.R, 0.013 * r, 1e-12);
+  EXPECT_NEAR(m.X, 3.867 * r, 1e-12);
+  EXPECT_NEAR(m.Xl, 0.23 * r, 1e-12);
+  EXPECT_NEAR(m.Tl, 1.17, 1e-12);
+  EXPECT_NEAR(m.M, 2.0 * 1.2 / r, 1e-12);
+  EXPECT_NEAR(m.D, 1.0, 1e-12);
+  EXPECT_NEAR(m.XlmX, (0.23 - 3.867) * r, 1e-12);
+  ASSERT_EQ(DIN_COUNT(), 2);
+  EXPECT_EQ(DIN[1].category, DYN_CAT_IBUS);
+  EXPECT_EQ(DIN[1].type, BINF_TYPE);
+  EXPECT_EQ(DIN[1].instance, 1);
+  EXPECT_EQ(DIN[1].bus1, (EXTNUM{101, 0}));
+  EXPECT_EQ(DIN[2].category, DYN_CAT_IMOT);
+  EXPECT_EQ(DIN[2].type, IM01_TYPE);
+  EXPECT_EQ(DIN[2].instance, 1);
+  EXPECT_EQ(DIN[2].bus1, (EXTNUM{102, 0}));
+}
+
+// A motor's second line that is there but short keeps the defaults.
+TEST_F(Families, MotorRecordWithAShortSecondLineKeepsTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(passtest::read_record(IM01_TYPE, "  102 2 xx 100\n  0.013 3.867 0.23 1.17\n"));
+  EXPECT_EQ(DYN_STATUS, 0);
+  ASSERT_EQ(IMOTOR_COUNT(), 1);
+  EXPECT_EQ(IMOTOR[1].D, 2.0);
   EXPECT_NEAR(IMOTOR[1].M, 2.0 * 1.5 / 10.0, 1e-12);
 }
 
